The text list tests start every row of the edit table from elements that have no zero character inside. A caller can still produce such an element by changing it through the pointer that the non-const GetAt returns. For those elements nothing pins down which operations keep the whole text and which cut it at the first zero. Please cover them for both character widths in the edits, in Find and Join, in copying a list and in the const GetAt. The existing checks should stay as they are. This matters because a wrongly shortened text is silent data loss.

The edit table builds each start list with ListOf, and ListOf puts its elements in through Add. Add keeps a text up to its first zero, and the comment above ListOf admits the consequence: a start list can't hold embedded zeros. So whatever a row writes in its start column, the list that reaches the operation holds elements without a zero inside.

Such elements are nevertheless a legal state. The non-const GetAt hands out a pointer to the element itself, and the last row of the table already uses that pointer to append a character. Assigning a text through the same pointer takes all its characters, zeros included, because the text class documents copying and assigning that way, while appending a text stops at its first zero. A list can therefore hold an element of three characters whose middle one is zero. For that element it matters which of the two rules an operation follows.

A concrete case shows the gap. Take a start list with the single element "b", zero, "x", and append the list to itself. Under the present lines ListOf reduces the start to "b", so the outcome is "b", "b", and the row says nothing about zeros. If the start element arrives whole, the outcome is the three-character text followed by "b". The element already in the list is untouched, and the one that is added goes through the cut. A table that can't express this start can't tell the two rules apart.

I add a helper, Fill, that adds an empty element and then assigns the text through the pointer from the non-const GetAt. The table loop uses it for every row, so the start column means exactly what it says. For the existing rows nothing changes in substance, since their start texts have no zeros and come out the same by either route. The price is that the table now also rests on the non-const GetAt and on text assignment, so the comment at the top of the file has to say that it relies on Fill and Items.

The tempting alternative is to change ListOf itself and keep one helper. I don't do that, because ListOf returns its local list by value. Copying a list cuts its elements at the first zero, and a compiler is allowed, but not required, to elide the copy of a named local. The zeros would then survive or vanish depending on the compiler and its settings. Fill writes into a list that the caller owns, so no copy is involved. ListOf stays for texts without zeros, and its comment now gives this reason.

The new rows fall into two groups. InsertAt, SetAt and += with a text take a text from outside, and each should store just "b". Append and assignment from another list should do the same with the elements they take. The other group concerns elements already in the list. RemoveAt on a neighbour, assignment to itself and a character appended through GetAt must leave the text whole, so appending '!' gives four characters with the zero still in second place. I also replace a whole element through SetAt, to show that nothing of the old text remains.

Remove needs a start that can fail in a useful way. With "a", then the text with the zero, then "b", removing "b" should take the middle element, because comparison stops at the first zero, and leave "a", "b". If the comparison looked at the whole length, the last element would go instead and the three-character text would remain. Two candidates in that order make the two behaviours visibly different.

Find and Join get the same treatment outside the table, since they return a value and don't edit the list. On a list of "a" and the text with the zero, Find of "b" gives 1, and so does Find of "b", zero, "y", because both sides are compared up to the first zero. Find of "bx" gives -1, which rules out the zero being skipped over. Join with a comma gives "a,b,", so the "x" behind the zero is left out and the separator still follows the last element.

Copying deserves a test of its own, because there the two rules sit side by side. A copied list holds "b" where its source holds three characters, whereas the const GetAt returns the element at its whole length. I check the source after the copy as well, so that a copy constructor that trimmed its argument would be caught.

The rows use lambdas converted to plain function pointers, so they can't capture a local string. The shared sample text is therefore a constant at namespace scope, built with an explicit length because a string built from the bare literal would stop at the zero. Rows that need a second list build it inside their lambda. The texts are single bytes, so the same expectations hold for char and char16_t.

@@ -1,7 +1,8 @@
 /*
  * Runs the text list through its edits, searches and copies for both character widths and compares
- * the outcome with plain 8-bit strings. ListOf builds a list through Add and Items reads one back
- * through the const GetAt, so the table of edits rests on those two working. The two GetAt forms
+ * the outcome with plain 8-bit strings. ListOf builds a list through Add, Fill builds one whose
+ * elements may hold zeros inside, and Items reads one back through the const GetAt, so the table of
+ * edits rests on Fill and Items working. The two GetAt forms
  * matter throughout: the non-const one gives a pointer to the element in the list, the const one a
  * separate text. The last test is narrow and checks which buffer SetAt leaves behind.
  */
@@ -27,8 +28,21 @@
   return out;
 }
 
-// Elements go in through Add, which keeps a text up to its first zero, so a start list can't hold
-// embedded zeros.
+// Three characters, the middle one zero: "b" up to its first zero.
+const std::string kZeroInside("b\0x", 3);
+
+// Adds the items whole, zeros inside included: Add would cut them, assigning to the element in the
+// list does not.
+template <class T>
+void Fill(CTextListT<T>& list, const std::vector<std::string>& items) {
+  for (const std::string& s : items) {
+    list.Add(CTextT<T>());
+    *list.GetAt(list.GetCount() - 1) = Make<T>(s);
+  }
+}
+
+// For items without zeros inside. Add keeps a text up to its first zero, and so does copying the
+// list, which the return by value may do; a list that needs such items goes through Fill.
 template <class T>
 CTextListT<T> ListOf(const std::vector<std::string>& items) {
   CTextListT<T> list;
@@ -88,9 +102,41 @@
        {"a", "b"}},
       {"assignment replaces", {"a", "b"}, [](List& l) { l = ListOf<T>({"x"}); }, {"x"}},
       {"an element changed through GetAt", {"a", "b"}, [](List& l) { *l.GetAt(0) += T('!'); }, {"a!", "b"}},
+      // A text that comes in is cut at its first zero; an element already in the list stays whole.
+      {"InsertAt cuts at the zero", {"a"}, [](List& l) { l.InsertAt(0, Make<T>(kZeroInside)); }, {"b", "a"}},
+      {"SetAt cuts at the zero", {"a"}, [](List& l) { l.SetAt(0, Make<T>(kZeroInside)); }, {"b"}},
+      {"SetAt replaces all of a text with a zero", {kZeroInside}, [](List& l) { l.SetAt(0, Make<T>("c")); }, {"c"}},
+      {"+= a text cuts at the zero", {"a"}, [](List& l) { l += Make<T>(kZeroInside); }, {"a", "b"}},
+      {"Remove compares up to the zero", {"a", kZeroInside, "b"}, [](List& l) { l.Remove(Make<T>("b")); },
+       {"a", "b"}},
+      {"RemoveAt leaves the others whole", {"a", kZeroInside}, [](List& l) { l.RemoveAt(0); }, {kZeroInside}},
+      {"Append to itself cuts the added elements", {kZeroInside}, [](List& l) { l.Append(l); }, {kZeroInside, "b"}},
+      {"Append a list cuts at the zero", {"a"},
+       [](List& l) {
+         List from;
+         Fill(from, {kZeroInside});
+         l.Append(from);
+       },
+       {"a", "b"}},
+      {"assignment cuts at the zero", {"a"},
+       [](List& l) {
+         List from;
+         Fill(from, {kZeroInside});
+         l = from;
+       },
+       {"b"}},
+      {"assignment to itself leaves the text whole", {kZeroInside},
+       [](List& l) {
+         List& same = l;
+         l = same;
+       },
+       {kZeroInside}},
+      {"a change through GetAt goes behind the whole text", {kZeroInside}, [](List& l) { *l.GetAt(0) += T('!'); },
+       {kZeroInside + "!"}},
   };
   for (const Case& c : cases) {
-    List list = ListOf<T>(c.start);
+    List list;
+    Fill(list, c.start);
     c.op(list);
     EXPECT_EQ(Items(list), c.expected) << c.note;
   }
@@ -109,6 +155,14 @@
   // commas.
   EXPECT_EQ(Str(ListOf<T>({"a", "b"}).Join(T(','))), "a,b,");
   EXPECT_EQ(Str(CTextListT<T>().Join(T(','))), "");
+
+  // Both take an element up to its first zero.
+  CTextListT<T> whole;
+  Fill(whole, {"a", kZeroInside});
+  EXPECT_EQ(whole.Find(Make<T>("b")), 1);
+  EXPECT_EQ(whole.Find(Make<T>(std::string("b\0y", 3))), 1);
+  EXPECT_EQ(whole.Find(Make<T>("bx")), -1);
+  EXPECT_EQ(Str(whole.Join(T(','))), "a,b,");
 }
 
 TYPED_TEST(TextListTest, CopiesAreIndependent) {
@@ -132,6 +186,19 @@
   // empty text.
   EXPECT_EQ(copy.GetAt(7), nullptr);
   EXPECT_EQ(copy.GetAt(-1), nullptr);
+}
+
+// Copying the list cuts an element at its first zero; the const GetAt copies the element whole.
+TYPED_TEST(TextListTest, CopiesOfATextWithAZeroInside) {
+  using T = TypeParam;
+  CTextListT<T> list;
+  Fill(list, {kZeroInside, "c"});
+  const CTextListT<T> copy(list);
+  EXPECT_EQ(Items(copy), (Items3{"b", "c"}));
+  EXPECT_EQ(Items(list), (Items3{kZeroInside, "c"})) << "the source stays whole";
+
+  const CTextListT<T>& view = list;
+  EXPECT_EQ(view.GetAt(0).GetLength(), 3);
 }
 
 // Elements given up by SetAt are emptied to a fresh 64-character buffer before the new text.
